The record tests for the core module look at a handful of hand-picked positions. The revision, the preset file name and the index past the end are checked only on a manager with no axes, slots or matrix rows. The XY slot values are read from one slot of one axis. A misplaced or misnumbered record in a larger manager could therefore go unnoticed. The tests should cover managers of several sizes, up to eight axes with eight slots, and check every XY slot, every matrix row's target and via source, and the records behind them. Existing checks must stay.

The core module numbers its records by position, and the position depends on three dimensions: axes, slots per axis and matrix rows. The comment above kCoreRecords gives the order: one record per axis, three per axis and slot, two usage meters, five per matrix row, then the remaining core records from SBase on. Almost everything behind the axes therefore moves when a dimension changes, and that movement is what these tests should pin down.

At present most of the single cases avoid that movement. The revision is read at 2 + 21, the channel layout default at 2 + 16 and the preset file name at 2 + 10, each on a manager built with 0, 0, 0. The 2 stands for the usage meters, and the second number counts from SBase. An error in how axes or matrix rows shift those records would leave all three reads unaffected, because every shifting term is zero.

The end of the range has the same limitation. The present case asks for index 45 and for -1 on the empty manager and expects null for both. It never asks whether each index below 45 has a record, and it says nothing about where the range ends when the manager has axes or matrix rows. A gap in the middle, or an upper bound that ignores the dimensions, would pass.

The XY slots are the third weak place. The template case reads two records, the target at 2 and the left value at 4, from two axes with one slot. With a single slot per axis, the slot term never contributes to the index. The defaults, flags and identifiers of later slots, and of the second pad, are not compared with anything.

I want one place that says where a record lies, so I add a small struct, CoreLayout, which holds the three dimensions and works out the index of an XY slot, a usage meter, a matrix row and a record counted from SBase, as well as the total count. The cases can then run over several layouts without repeating index sums. It also gives a meaning to numbers such as 2 + 21, which become fixed(21) on whichever layout is being tested.

QZ_ParaMan has its own layout functions, such as fixedBase and matrixBase, but they are protected. A test subclass could expose them, but I do not want that: the manager probably uses those functions to answer getParameterInfo, so an error in them would move the expected index and the actual record together. The test has to work out the order for itself. For the same reason, the rows of kCoreRecords keep their literal indices and are not rewritten in terms of CoreLayout. They are the fixed points against which both calculations can be compared by hand.

Those fixed points agree with the new arithmetic. With 4 axes and 2 slots, xySlot(3, 2, 1) is 4 + 3 * (2 * 2 + 1) + 1, which is 20, the index the comment gives for ML32. With 2 matrix rows and no axes, matrixRow(2, 3) is 10 and fixed(0) is 12, as the comment says for MMVS2 and SBase. With all dimensions zero, count() is 45, the index the present bounds case uses.

A larger layout shows the difference. With 4 axes, 2 slots and 3 matrix rows, the usage meters start at 28, the matrix rows at 30 and SBase lies at 45, so the revision is at 66 and the range ends at 88. The present cases read the revision only at index 23 of the empty manager. The new ones expect it at 23 there, at 66 here and at 233 with 8 axes, 8 slots and 2 rows, and in each layout they check that its minimum, maximum and default are all 4598.

The choice of layouts matters. A layout with equal numbers of axes and slots cannot reveal a mix-up of the two factors, so 8 by 8 alone would be a poor test even though it is the largest state allowed. The 4 by 2 and 2 by 3 layouts cover that mix-up. Layouts without axes or without matrix rows show that an empty section takes up no index. The XY case gets its own list in which every layout has slots, because otherwise it would run on some layouts without checking anything.

For the XY names I rely on the pattern the existing rows show. The short name is M, then T, L or R, then the axis and the slot. The long name uses the pad number and a direction, and ML32 being XY2 Right2 tells me that axis 3 is the X of pad 2. Odd axes therefore use TargetX, Right and Left, and even axes use TargetY, Up and Down. All numbers stay in single digits, so the case makes no assumption about longer names.

For the values I compare each slot with slot 1 of the first axis in the same direction, in the same manager. The existing case keeps its literal checks of -1 with 0x10080 and of -50 with 0x81, so the template itself stays pinned. The new case adds that type, range, default and flags repeat across slots and pads. I do not state values for the vertical axis, because the present checks give none. The identifiers are different: ParamID and moduleParamIndex must equal the record's own local index, as the existing comment says they do before any table is built.

One trap lies in comparing two records. The header says that getParameterInfo returns a pointer that is valid only until the next call, since the XY, matrix and fixed records share a scratch record. Holding two pointers would compare the scratch record with itself, and the check would always pass. The reference record is therefore copied by value before the second call, and the helper that reads short names returns a string and not a pointer.

The channel layout default stays on the empty manager. That case is about the host name, and its three hosts already vary the one input that matters. I only express its index through the layout, so that 2 + 16 does not remain as the last unexplained sum. The preset file name does run over all layouts, because it is read through getParameterValuePointer, a separate lookup that has to apply the same shift.

The loops make failures harder to locate, since a differing default does not say which slot it came from. The XY case and the bounds case therefore attach the local index to their messages, and each layout prints its dimensions as part of the sample. No present check is weakened: the reads on the empty manager remain as the first layout, and -1 is now refused on every layout as well. The constructor's limits are not touched, since 8 axes with 8 slots is exactly what the existing comment calls the largest accepted state.

@@ -14,6 +14,28 @@
 // dimensions it accepts.
 BOOST_AUTO_TEST_SUITE(paraManRecords)
 
+// Where a core record lies for given dimensions. It is worked out here and not asked from the
+// manager, whose order the cases check. Axes, slots, meters and rows count from 1, as in the names.
+struct CoreLayout
+{
+    int axes, slots, matrix;
+
+    // part is 0 for MT, 1 for ML and 2 for MR.
+    int xySlot(int axis, int slot, int part) const { return axes + 3 * ((axis - 1) * slots + slot - 1) + part; }
+    int usageMeter(int meter) const { return axes + 3 * axes * slots + meter - 1; }
+    int matrixRow(int row, int part) const { return usageMeter(1) + 2 + 5 * (row - 1) + part; }
+    // index counts from SBase, the first of the 43 records that end every layout.
+    int fixed(int index) const { return matrixRow(matrix + 1, 0) + index; }
+    int count() const { return fixed(43); }
+};
+std::ostream& operator<<(std::ostream& os, const CoreLayout& l)
+{
+    return os << l.axes << "/" << l.slots << "/" << l.matrix;
+}
+const CoreLayout kLayouts[] = {{0, 0, 0}, {2, 1, 0}, {0, 0, 2}, {4, 2, 3}, {8, 8, 2}};
+// Layouts that all have slots. Unequal numbers of axes and slots show a mix-up of the two.
+const CoreLayout kXYLayouts[] = {{2, 3, 0}, {4, 2, 3}, {8, 8, 2}};
+
 struct CoreRecordRow
 {
     int axes, slots, matrix;
@@ -30,7 +52,8 @@
 // Local order is one record per axis, then three per axis and slot (MT, ML, MR), two usage meters,
 // five per matrix row, and the remaining core records from SBase on. With 4 axes and 2 slots, ML32
 // is at 4 + 3 * 5 + 1 = 20: five triples precede axis 3, slot 2, and ML is second in its triple.
-// With 2 matrix rows, MMVS2 is at 2 + 5 + 3 = 10 and SBase at 2 + 2 * 5 = 12.
+// With 2 matrix rows, MMVS2 is at 2 + 5 + 3 = 10 and SBase at 2 + 2 * 5 = 12. The rows give plain
+// numbers and do not use CoreLayout, so that they stay independent of its arithmetic.
 const CoreRecordRow kCoreRecords[] = {
     {0, 0, 0, 0, "ModU1", "Mod usage1", k_meter},
     {0, 0, 0, 1, "ModU2", "Mod usage2", k_meter},
@@ -67,12 +90,37 @@
     BOOST_TEST(info->type == r.type);
 }
 
-BOOST_AUTO_TEST_CASE(coreModule_answersOnlyDeclaredIndices)
-{
-    FakeAudioMan man;
-    QZ_ParaMan paraMan(&man, 0, 0, 0);
+BOOST_DATA_TEST_CASE(coreModule_movesLaterRecordsWithTheDimensions, boost::unit_test::data::make(kLayouts), layout)
+{
+    FakeAudioMan man;
+    QZ_ParaMan paraMan(&man, layout.axes, layout.slots, layout.matrix);
+    // Returns a copy, since a record is valid only until the next call.
+    const auto shortNameAt = [&paraMan](int local) {
+        const QZ_ParameterInfo* info = paraMan.getParameterInfo(local);
+        return std::string(info ? info->shortName : "no record");
+    };
+    BOOST_TEST(shortNameAt(layout.usageMeter(1)) == "ModU1");
+    BOOST_TEST(shortNameAt(layout.usageMeter(2)) == "ModU2");
+    for (int row = 1; row <= layout.matrix; ++row)
+    {
+        BOOST_TEST(shortNameAt(layout.matrixRow(row, 0)) == "MMT" + std::to_string(row));
+        BOOST_TEST(shortNameAt(layout.matrixRow(row, 3)) == "MMVS" + std::to_string(row));
+    }
+    BOOST_TEST(shortNameAt(layout.fixed(0)) == "SBase");
+    BOOST_TEST(shortNameAt(layout.fixed(39)) == "MetaCat");
+    BOOST_TEST(shortNameAt(layout.fixed(42)) == "0Instnc");
+}
+
+BOOST_DATA_TEST_CASE(coreModule_answersOnlyDeclaredIndices, boost::unit_test::data::make(kLayouts), layout)
+{
+    FakeAudioMan man;
+    QZ_ParaMan paraMan(&man, layout.axes, layout.slots, layout.matrix);
+    BOOST_TEST(paraMan.getNumParameters() == layout.count());
+    for (int local = 0; local < layout.count(); ++local)
+        BOOST_TEST_CONTEXT("local index " << local)
+            BOOST_TEST(paraMan.getParameterInfo(local) != nullptr);
     // With all dimensions zero there are 45 records, so 45 is the first index past the end.
-    BOOST_TEST(paraMan.getParameterInfo(45) == nullptr);
+    BOOST_TEST(paraMan.getParameterInfo(layout.count()) == nullptr);
     BOOST_TEST(paraMan.getParameterInfo(-1) == nullptr);
 }
 
@@ -91,13 +139,48 @@
     BOOST_TEST(left.flags == 0x81);
 }
 
-BOOST_AUTO_TEST_CASE(revision_isTheSingleValue4598)
-{
-    FakeAudioMan man;
-    QZ_ParaMan paraMan(&man, 0, 0, 0);
-    // The 2 skips the usage meters, so the second number counts from SBase. Equal minimum, maximum
-    // and default leave the parameter a single possible value.
-    const QZ_ParameterInfo* rev = paraMan.getParameterInfo(2 + 21);
+BOOST_DATA_TEST_CASE(xySlotTemplates_repeatInEverySlot, boost::unit_test::data::make(kXYLayouts), layout)
+{
+    // Odd axes are the X of a pad and even ones its Y, so axes 3 and 4 make up pad 2.
+    const std::string directions[2][3] = {{"TargetX", "Right", "Left"}, {"TargetY", "Up", "Down"}};
+    FakeAudioMan man;
+    QZ_ParaMan paraMan(&man, layout.axes, layout.slots, layout.matrix);
+    for (int axis = 1; axis <= layout.axes; ++axis)
+        for (int slot = 1; slot <= layout.slots; ++slot)
+            for (int part = 0; part < 3; ++part)
+            {
+                const int direction = (axis - 1) % 2;
+                const int local = layout.xySlot(axis, slot, part);
+                const std::string shortName =
+                    std::string("M") + "TLR"[part] + std::to_string(axis) + std::to_string(slot);
+                const std::string name = "XY" + std::to_string((axis + 1) / 2) + " " + directions[direction][part] +
+                                         std::to_string(slot);
+                // A copy, since the next call may overwrite the record this one returns.
+                const QZ_ParameterInfo first = *paraMan.getParameterInfo(layout.xySlot(direction + 1, 1, part));
+                const QZ_ParameterInfo* info = paraMan.getParameterInfo(local);
+                BOOST_REQUIRE(info);
+                BOOST_TEST_CONTEXT("local index " << local)
+                {
+                    BOOST_TEST(std::string(info->shortName) == shortName);
+                    BOOST_TEST(std::string(info->name) == name);
+                    BOOST_TEST(info->type == first.type);
+                    BOOST_TEST(info->minValue == first.minValue);
+                    BOOST_TEST(info->maxValue == first.maxValue);
+                    BOOST_TEST(info->defaultValue == first.defaultValue);
+                    BOOST_TEST(info->flags == first.flags);
+                    BOOST_TEST(info->ParamID == local);
+                    BOOST_TEST(info->moduleParamIndex == local);
+                }
+            }
+}
+
+BOOST_DATA_TEST_CASE(revision_isTheSingleValue4598, boost::unit_test::data::make(kLayouts), layout)
+{
+    FakeAudioMan man;
+    QZ_ParaMan paraMan(&man, layout.axes, layout.slots, layout.matrix);
+    // Equal minimum, maximum and default leave the parameter a single possible value.
+    const QZ_ParameterInfo* rev = paraMan.getParameterInfo(layout.fixed(21));
+    BOOST_REQUIRE(rev);
     BOOST_TEST(std::string(rev->shortName) == "Rev");
     BOOST_TEST(rev->minValue == 4598.0f);
     BOOST_TEST(rev->maxValue == 4598.0f);
@@ -124,14 +207,17 @@
     // the record it declares.
     man.setHostName(h.host);
     QZ_ParaMan paraMan(&man, 0, 0, 0);
-    BOOST_TEST(paraMan.getParameterInfo(2 + 16)->defaultValue == h.channelLayout);
-}
-
-BOOST_AUTO_TEST_CASE(presetFileName_startsAsInitialize)
-{
-    FakeAudioMan man;
-    QZ_ParaMan paraMan(&man, 0, 0, 0);
-    BOOST_TEST(std::string(static_cast<const char*>(paraMan.getParameterValuePointer(2 + 10))) == "initialize.zqp");
+    // The first layout is the one without axes, slots and matrix rows, as constructed above.
+    BOOST_TEST(paraMan.getParameterInfo(kLayouts[0].fixed(16))->defaultValue == h.channelLayout);
+}
+
+BOOST_DATA_TEST_CASE(presetFileName_startsAsInitialize, boost::unit_test::data::make(kLayouts), layout)
+{
+    FakeAudioMan man;
+    QZ_ParaMan paraMan(&man, layout.axes, layout.slots, layout.matrix);
+    const char* fileName = static_cast<const char*>(paraMan.getParameterValuePointer(layout.fixed(10)));
+    BOOST_REQUIRE(fileName);
+    BOOST_TEST(std::string(fileName) == "initialize.zqp");
 }
 
 BOOST_AUTO_TEST_CASE(construction_tracesTheRevision)
